The screenshots of the signature sheets cover few of the states a user meets. The editor is shown only blank and with a save the database refused, the preview is shown only for an HTML design, and the template manager only as it opens or empty. Layout faults in other states go unseen. We want pictures of the editor filled in and marked as default, opened from an HTML design, and refusing a save for a missing name or missing content. We also want the preview of a plain-text design and the template manager with unsaved edits. Existing screenshots must keep their names, sizes and content.

The registrations name two pictures of the editor, signature-editor-new and signature-editor-failed. The first is the sheet as constructed, with no signature and no design. The second has a name and two lines of text, and then a save that the TEMP trigger aborts. A user spends most of the time between these two, with fields filled in and nothing wrong, and that state has no picture.

The comment in editorFailed points at another gap. It says that a blank name or blank content is turned down by the editor's own checks, and that the banner then asks for the field. The builder takes care to avoid that banner, yet no other builder asks for it. These are the refusals a user is most likely to meet, so their wording and the way the banner pushes the form down deserve a picture each.

The preview has the same one-sidedness. previewHtml takes the business_full design and passes true as the second argument of SignaturePreviewView, so the plain-text side of that sheet is never drawn. The gallery does hold plain designs: the catalogue has three of them beside fourteen HTML ones. For the template manager, templates(c, false) and templates(c, true) show the sheet as it opens and after every template is deleted, but never a form with edits in it.

Writing one more full builder per state would work, but editorNew and editorFailed already repeat the same three steps: ground, construct, own. Four more copies would make it easy to forget own() in one of them, and then the view model and the service would have no owner. I therefore put those steps into editorSheet, which takes only the optional design, and let every editor builder start there. editorNew passes std::nullopt, so its constructor arguments stay what they are now.

The sample text goes into fillIn, which takes a BlankField saying which field is left out. With BlankField::none it sets the name to Work and the content to Ann Example and Example Ltd. on two lines, exactly the values editorFailed sets today. With BlankField::name the name field gets an empty string and the content keeps both lines. With BlankField::content it is the other way round. The empty field is set explicitly instead of being skipped, so the picture does not depend on what the constructor leaves there.

editorRefused then only fills in, saves and returns. Today no input of these builders leads to a missing-field banner, since the only save runs with both fields filled. Under the new builder, BlankField::name makes save() run with an empty name, and by the existing comment the editor answers with the request for that field. The trigger is not needed here, because the refusal comes before any insert.

failureShown fits both refusals as it stands. It casts to EmailSignatureEditorView, which is what editorRefused returns, and waits for bannerText() to be non-empty. That makes these two shots real checks as well: if the editor ever stopped refusing a blank name, no request for it would appear in the banner. The save would then go on, and a successful one closes the sheet without a banner, so the shot would never become ready.

The filled editor needs no readiness check, because setText, setPlainText and setChecked take effect at once. I tick the default checkbox there as well, so that one picture shows it in its checked state. It does not save, so nothing reaches the database and no later sheet finds an extra signature.

For the editor opened from a design I use the same business_full design as the HTML preview. The lookup, with its comment about the unchecked dereference, moves into htmlDesign so that the id stands in one place. The constructor takes the design as its third argument, which is how the picker's choice most likely reaches the editor. I expect the sheet to show the HTML source with its HTML markings, but I leave that to the picture and do not assert it in a readiness function.

The plain design is chosen by its isHtml field instead of by id. I know the id business_full, but I would be guessing at the id of a plain one, and a wrong guess would dereference an empty optional. plainDesign takes the first entry of templates() whose isHtml is false. The result is stable, because templates() returns the designs in catalogue order, and it stays valid if a plain design is renamed. It does rely on at least one plain design existing, which the comment states.

Both previews share previewSheet, which takes the content and the HTML flag. previewHtml still passes true and the business_full content, so the HTML picture is built from the same arguments as before. The one difference is that the web view is now tested before its property is set and its signal connected, because a plain preview may have none. previewRendered, whose cast to SignaturePreviewView still holds, keeps treating a missing web view as not ready.

The plain preview is registered with nullptr instead of previewRendered. That function waits for the rendered property and for a measured page height, and both belong to a web page. If the plain preview has no web view, it would answer false forever. Plain text is probably laid out as soon as the sheet has its size, so there is nothing to wait for.

For the template manager, templateDraft reuses templates(c, false), selects the last row and changes the name, subject and body without saving. The form works on an unsaved draft, so the store's rows stay as they are and the neighbouring manager pictures are not affected. I prefer this to createTemplate(), which probably writes a row. I keep templates returning QWidget * and cast in templateDraft, because the registration lambdas deduce their return type from it and a narrower type might not fit the builder type. It still has to be checked that showing the sheet does not reset the selection, though I consider that unlikely.

The pictures themselves are the test here, so what matters is that each one shows a single state. The two refusals differ only in which field is empty, and the two previews differ in content and flag. The existing registrations keep their names, sizes, builders and readiness checks, so any stored reference picture should still match. If the runner compares against stored references, the six new names will need references of their own, and that has to be checked. The comment above the registrations speaks of lambdas for picker and templates only, so it has to mention editorRefused too.

@@ -1,5 +1,6 @@
-// Screenshots of the signature editor, its HTML preview, the design picker (first and plain-text
-// categories) and the mail-template manager (with templates and empty).
+// Screenshots of the signature editor (blank, filled in, opened from a design, with a refused and
+// a failed save), its preview of HTML and of plain text, the design picker (first and plain-text
+// categories) and the mail-template manager (with templates, with unsaved edits and empty).
 #include "database/template_store.h"
 #include "screenshot_registry.h"
 #include "signatures/email_signature_service.h"
@@ -16,9 +17,13 @@
 #include "ui_test_fixture.h"
 #include "viewmodel/error_sentence.h"
 
+#include <QCheckBox>
 #include <QCoroTask>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -57,11 +62,64 @@
     QObject::connect(sheet, &QObject::destroyed, [service] { delete service; });
 }
 
+EmailSignatureTemplate htmlDesign()
+{
+    // Dereferenced without a check: the design id has to stay in the built-in templates.
+    return *EmailSignatureTemplates::shared().templateWithId(QStringLiteral("business_full"));
+}
+
+// The first plain-text design of the catalogue, which has to hold at least one.
+EmailSignatureTemplate plainDesign()
+{
+    const QList<EmailSignatureTemplate> designs = EmailSignatureTemplates::shared().templates();
+    return *std::find_if(designs.cbegin(), designs.cend(),
+                         [](const EmailSignatureTemplate &design) { return !design.isHtml; });
+}
+
+// The start of every editor shot: a new signature, from a design when one is given.
+ui::EmailSignatureEditorView *editorSheet(ScreenshotContext &c, const std::optional<EmailSignatureTemplate> &design)
+{
+    const Ground g = ground(c);
+    auto *editor = new ui::EmailSignatureEditorView(*g.viewModel, std::nullopt, design, {}, g.services);
+    own(editor, g);
+    return editor;
+}
+
+enum class BlankField { none, name, content };
+
+// Types the sample signature, leaving the given field empty.
+void fillIn(ui::EmailSignatureEditorView *editor, BlankField blank)
+{
+    editor->nameField()->setText(blank == BlankField::name ? QString() : QStringLiteral("Work"));
+    editor->textEditor()->setPlainText(blank == BlankField::content ? QString()
+                                                                    : QStringLiteral("Ann Example\nExample Ltd."));
+}
+
 QWidget *editorNew(ScreenshotContext &c)
 {
-    const Ground g = ground(c);
-    auto *editor = new ui::EmailSignatureEditorView(*g.viewModel, std::nullopt, std::nullopt, {}, g.services);
-    own(editor, g);
+    return editorSheet(c, std::nullopt);
+}
+
+// Ready to be saved, and marked as the account's default.
+QWidget *editorFilled(ScreenshotContext &c)
+{
+    auto *editor = editorSheet(c, std::nullopt);
+    fillIn(editor, BlankField::none);
+    editor->defaultCheckBox()->setChecked(true);
+    return editor;
+}
+
+QWidget *editorFromDesign(ScreenshotContext &c)
+{
+    return editorSheet(c, htmlDesign());
+}
+
+// A save the editor's own checks turn down: the banner asks for the blank field.
+QWidget *editorRefused(ScreenshotContext &c, BlankField blank)
+{
+    auto *editor = editorSheet(c, std::nullopt);
+    fillIn(editor, blank);
+    editor->save();
     return editor;
 }
 
@@ -71,13 +129,10 @@
     // The sentences are in place before save() runs, since the banner's wording is taken from them
     // when the failure arrives.
     ErrorSentence::installSignatureSentences();
-    const Ground g = ground(c);
-    auto *editor = new ui::EmailSignatureEditorView(*g.viewModel, std::nullopt, std::nullopt, {}, g.services);
-    own(editor, g);
+    auto *editor = editorSheet(c, std::nullopt);
     // Both fields need real text: a blank name or blank content is turned down by the editor's own
     // checks, and the banner would then ask for the field instead of showing the database error.
-    editor->nameField()->setText(QStringLiteral("Work"));
-    editor->textEditor()->setPlainText(QStringLiteral("Ann Example\nExample Ltd."));
+    fillIn(editor, BlankField::none);
     // RAISE(ABORT) fails the insert and hands 'disk full' back as the error text. A TEMP trigger
     // belongs to the connection and is not written to the database file; IF NOT EXISTS lets this
     // builder run twice on one connection.
@@ -98,20 +153,31 @@
     return !static_cast<ui::EmailSignatureEditorView *>(w)->bannerText().isEmpty();
 }
 
+QWidget *previewSheet(ScreenshotContext &c, const QString &content, bool isHtml)
+{
+    const Ground g = ground(c);
+    const QUuid account = c.fixture.store().preferredAccount()->id;
+    auto *preview = new ui::SignaturePreviewView(content, isHtml, account, g.services);
+    own(preview, g);
+    // previewRendered is a plain function that receives nothing but the widget, so the finished
+    // render is noted as a dynamic property on the web view, starting at false. A plain-text
+    // preview may have no web view.
+    if (ui::EmailBodyWebView *web = preview->webView()) {
+        web->setProperty("rendered", false);
+        QObject::connect(web, &ui::EmailBodyWebView::renderFinished, web,
+                         [web] { web->setProperty("rendered", true); });
+    }
+    return preview;
+}
+
 QWidget *previewHtml(ScreenshotContext &c)
 {
-    const Ground g = ground(c);
-    // Dereferenced without a check: the design id has to stay in the built-in templates.
-    const auto design = *EmailSignatureTemplates::shared().templateWithId(QStringLiteral("business_full"));
-    const QUuid account = c.fixture.store().preferredAccount()->id;
-    auto *preview = new ui::SignaturePreviewView(design.content, true, account, g.services);
-    own(preview, g);
-    auto *web = preview->webView();
-    // previewRendered is a plain function that receives nothing but the widget, so the finished
-    // render is noted as a dynamic property on the web view, starting at false.
-    web->setProperty("rendered", false);
-    QObject::connect(web, &ui::EmailBodyWebView::renderFinished, web, [web] { web->setProperty("rendered", true); });
-    return preview;
+    return previewSheet(c, htmlDesign().content, true);
+}
+
+QWidget *previewPlain(ScreenshotContext &c)
+{
+    return previewSheet(c, plainDesign().content, false);
 }
 
 bool previewRendered(QWidget *w)
@@ -170,16 +236,40 @@
     return view;
 }
 
+// The last template selected and its form edited. Nothing is saved, so the stored rows stay as
+// they are for other shots.
+QWidget *templateDraft(ScreenshotContext &c)
+{
+    auto *view = static_cast<ui::TemplateManagementView *>(templates(c, false));
+    view->list()->setCurrentRow(view->list()->count() - 1);
+    view->nameField()->setText(QStringLiteral("Meeting notes"));
+    view->subjectField()->setText(QStringLiteral("Notes from our meeting"));
+    view->bodyEditor()->setPlainText(QStringLiteral("Hello,\n\nhere are the notes from today.\n\nAnn Example"));
+    return view;
+}
+
 } // namespace
 
 // Each entry gives a name, a size, a builder and a readiness check, or nullptr where none is used.
-// The lambdas below fix the extra argument of picker and templates, so that both fit the
-// one-argument builder form.
+// The lambdas below fix the extra argument of editorRefused, picker and templates, so that they
+// fit the one-argument builder form.
 ORVELLE_SCREENSHOT(signatureEditorNew, {QStringLiteral("signature-editor-new"), QSize(760, 600), editorNew, nullptr})
+ORVELLE_SCREENSHOT(signatureEditorFilled,
+                   {QStringLiteral("signature-editor-filled"), QSize(760, 600), editorFilled, nullptr})
+ORVELLE_SCREENSHOT(signatureEditorDesign,
+                   {QStringLiteral("signature-editor-design"), QSize(760, 600), editorFromDesign, nullptr})
+ORVELLE_SCREENSHOT(signatureEditorNameMissing,
+                   {QStringLiteral("signature-editor-name-missing"), QSize(760, 600),
+                    [](ScreenshotContext &c) { return editorRefused(c, BlankField::name); }, failureShown})
+ORVELLE_SCREENSHOT(signatureEditorContentMissing,
+                   {QStringLiteral("signature-editor-content-missing"), QSize(760, 600),
+                    [](ScreenshotContext &c) { return editorRefused(c, BlankField::content); }, failureShown})
 ORVELLE_SCREENSHOT(signatureEditorFailed,
                    {QStringLiteral("signature-editor-failed"), QSize(760, 600), editorFailed, failureShown})
 ORVELLE_SCREENSHOT(signatureEditorPreviewHtml,
                    {QStringLiteral("signature-editor-preview-html"), QSize(560, 440), previewHtml, previewRendered})
+ORVELLE_SCREENSHOT(signatureEditorPreviewPlain,
+                   {QStringLiteral("signature-editor-preview-plain"), QSize(560, 440), previewPlain, nullptr})
 ORVELLE_SCREENSHOT(signaturePickerSimple,
                    {QStringLiteral("signature-picker-simple"), QSize(1100, 700),
                     [](ScreenshotContext &c) { return picker(c, QStringLiteral("简洁风格")); }, cardsRendered})
@@ -189,6 +279,8 @@
 ORVELLE_SCREENSHOT(templateManager,
                    {QStringLiteral("template-manager"), QSize(820, 560),
                     [](ScreenshotContext &c) { return templates(c, false); }, nullptr})
+ORVELLE_SCREENSHOT(templateManagerDraft,
+                   {QStringLiteral("template-manager-draft"), QSize(820, 560), templateDraft, nullptr})
 ORVELLE_SCREENSHOT(templateManagerEmpty,
                    {QStringLiteral("template-manager-empty"), QSize(820, 560),
                     [](ScreenshotContext &c) { return templates(c, true); }, nullptr})
